The whole-run clock test covers only 2001 and 2002, two years of 365 days. A clock that ends a leap year a day early, or a calendar that misplaces dates after 29 February, would pass it unnoticed. Please have the same run, with the same checks, also cover a leap year as the first sub-run and as the second sub-run, with the first crop growing across 29 February. The expected length of each year should be stated outright, not computed by the program's own calendar code. The existing 2001–2002 case must keep every check it has.

The test drives a whole run over 2001 and 2002 with a potato crop from 15 March to 31 July and a grass crop from 1 September to 30 November. Both years have 365 days, and the expectations lean on that: SOIL gets task 3 in pass 2 exactly 365 + 365 times, and DAYCUM ends at 730. The potato length is calculated once, from the 2001 dates, and used for both sub-runs.

So nothing in this run depends on 29 February. If the clock changed the year after day 365 whatever the year, both counts would still come out right here. If the day number of a calendar entry were off by one after February of a leap year, the crop starts for 2001 and 2002 would not show it either. This is a gap in the test, and I have no reason to think the program itself is wrong.

The calendar is a further limit. The potato crop starts on 15 March, so even in a leap year its length would be the same 139 days and only its day numbers would shift. To let the extra day fall inside a crop, the crop has to start before the end of February. A start on 15 February is enough, and it leaves the end date, the scheduled irrigation date and the grass crop as they are.

The checks themselves already describe what a leap-year run should satisfy, so I don't want a second, weaker copy of them. I turn the body of the test into a function, checkTwoYears, that takes the first year, the month of the potato start and the number of days of each year. Three short tests then call it. The existing test keeps its name and passes 2001, month 3 and 365 days twice, which gives it the same key dates, calendar and expected values as now.

A parameterised test would be the other obvious form. I avoid it because the run directory takes its name from the running test, and googletest puts slashes into the names of parameterised tests. Whether the directory helper copes with slashes would have to be checked, and three plain tests raise no such question. They also give each case a name that says which sub-run holds the leap year.

The year lengths come in as literal numbers and are not taken from daysInYear. An expectation calculated by the program's own leap-year rule would agree with a wrong rule. The crop starts and crop lengths still use DATONR, as they do now, so those checks show that the clock and the calendar agree with DATONR, and the literal day totals fix the absolute length of the run.

For 2003 and 2004 the potato crop starts on day 46 in both years. 31 July is day 212 in 2003 and day 213 in 2004, so the crop lasts 167 days in the first sub-run and 168 in the second. Grass starts on day 244 and then on day 245. SOIL must get 365 + 366 = 731 task 3 calls in pass 2, and DAYCUM must end at 731. Under the present lines the fixed 730 and the single potatoDays value would both be wrong for these years.

The second leap case uses 2000 and 2001, so the long year comes first. The total is again 731, but the second sub-run now has to continue the day counter after 366 days and return to ordinary day numbers, with potato lengths of 168 and then 167 days. The year 2000 is also a century year that is a leap year because it is divisible by 400, so a rule that only excludes centuries would fail here.

Because the potato length can now differ between the sub-runs, the loop has to pick the value that belongs to irun, and the count of CROPS task 3 calls becomes the sum of both lengths instead of twice one of them. The grass length can stay a single value, since September to November does not contain 29 February. The year in the cropDays key, now written as 2000 + irun, has to follow the first year as well, otherwise the lookup would find no entries for 2003.

The remaining expectations carry over without loosening. The lower bound on soil steps becomes twice the total number of days, which is still 2 * 730 for the ordinary years and 2 * 731 for the others; the fake profile sets dtmax to 0.5, so a day needs at least two steps. AGYEAR is compared with the second year of the case. The numbers of crop starts, crop ends and sub-runs do not depend on the length of the year, so the counts of 2 and 4 stay literal.

@@ -70,13 +70,21 @@
     }
 };
 
-}  // namespace
+// Two consecutive calendar years: the first one, the month in which the potato crop starts (on
+// its 15th day) and the number of days of each year, given as numbers to check the clock against.
+struct TwoYears {
+    int firstYear, potatoMonth, days1, days2;
+};
 
-TEST(RunClock, TwoCropsOverTwoAgriculturalYears) {
+// Runs the two years as two sub-runs and checks the crop calendar, the calls and the clock.
+void checkTwoYears(const TwoYears& years) {
+    const int year1 = years.firstYear, year2 = years.firstYear + 1;
+    const int days = years.days1 + years.days2;
     KeyFileRun run;
     KeyLines key;
-    key.set("ssrun", "1-jan-2001").set("esrun", "31-dec-2002").set("period", "0");
-    key.set("outdat", "31-jul-2001 31-jul-2002");
+    key.set("ssrun", "1-jan-" + std::to_string(year1));
+    key.set("esrun", "31-dec-" + std::to_string(year2)).set("period", "0");
+    key.set("outdat", "31-jul-" + std::to_string(year1) + " 31-jul-" + std::to_string(year2));
     key.set("calfil", "'twocrops' 'twocrops'");
     run.dir.write("orvan.kfl", key.text());
     run.dir.write("twocrops.cal",
@@ -84,7 +92,7 @@
                   "Type = 1 3\r\n"
                   "capfil = ' ' 'sched'\r\n"
                   "d1_cal m1_cal d2_cal m2_cal d3_cal m3_cal\r\n"
-                  "   15      3     31      7      1      7\r\n"
+                  "   15      " + std::to_string(years.potatoMonth) + "     31      7      1      7\r\n"
                   "    1      9     30     11      1     11\r\n");
     ClockRoutines routines;
     ASSERT_EQ(ORVAN(run.sim, routines, "orvan"), kRunCompleted);
@@ -97,19 +105,26 @@
             starts.insert({c.routine, c.irun, c.ipass, c.daynr, c.year});
         if (c.task == 2 && c.routine != "IRRIG") ++cropDays[{c.routine, c.irun, c.ipass, c.year}];
     }
+    const int potato1 = DATONR(year1, years.potatoMonth, 15);
+    const int potato2 = DATONR(year2, years.potatoMonth, 15);
+    const int grass1 = DATONR(year1, 9, 1), grass2 = DATONR(year2, 9, 1);
     const std::set<std::tuple<std::string, int, int, int, int>> expectedStarts = {
-        {"CROPS", 1, 1, DATONR(2001, 3, 15), 2001}, {"CROPS", 1, 2, DATONR(2001, 3, 15), 2001},
-        {"GRASS", 1, 1, DATONR(2001, 9, 1), 2001},  {"GRASS", 1, 2, DATONR(2001, 9, 1), 2001},
-        {"CROPS", 2, 1, DATONR(2002, 3, 15), 2002}, {"CROPS", 2, 2, DATONR(2002, 3, 15), 2002},
-        {"GRASS", 2, 1, DATONR(2002, 9, 1), 2002},  {"GRASS", 2, 2, DATONR(2002, 9, 1), 2002},
+        {"CROPS", 1, 1, potato1, year1}, {"CROPS", 1, 2, potato1, year1},
+        {"GRASS", 1, 1, grass1, year1},  {"GRASS", 1, 2, grass1, year1},
+        {"CROPS", 2, 1, potato2, year2}, {"CROPS", 2, 2, potato2, year2},
+        {"GRASS", 2, 1, grass2, year2},  {"GRASS", 2, 2, grass2, year2},
     };
     EXPECT_EQ(starts, expectedStarts);
-    const int potatoDays = DATONR(2001, 7, 31) - DATONR(2001, 3, 15) + 1;
-    const int grassDays = DATONR(2001, 11, 30) - DATONR(2001, 9, 1) + 1;
+    // 29 February may lie within the potato crop of one sub-run, never within the grass crop.
+    const int potatoDays1 = DATONR(year1, 7, 31) - potato1 + 1;
+    const int potatoDays2 = DATONR(year2, 7, 31) - potato2 + 1;
+    const int grassDays = DATONR(year1, 11, 30) - grass1 + 1;
     for (int irun : {1, 2}) {
+        const int year = irun == 1 ? year1 : year2;
+        const int potatoDays = irun == 1 ? potatoDays1 : potatoDays2;
         for (int ipass : {1, 2}) {
-            EXPECT_EQ((cropDays[{"CROPS", irun, ipass, 2000 + irun}]), potatoDays) << irun << ipass;
-            EXPECT_EQ((cropDays[{"GRASS", irun, ipass, 2000 + irun}]), grassDays) << irun << ipass;
+            EXPECT_EQ((cropDays[{"CROPS", irun, ipass, year}]), potatoDays) << irun << ipass;
+            EXPECT_EQ((cropDays[{"GRASS", irun, ipass, year}]), grassDays) << irun << ipass;
         }
     }
 
@@ -117,12 +132,12 @@
     std::map<std::tuple<std::string, int, int>, int> byTask;  // (routine, task, pass) -> calls
     for (const Call& c : routines.calls) ++byTask[{c.routine, c.task, c.ipass}];
     EXPECT_EQ((byTask[{"SOIL", 1, 2}]), 2);
-    EXPECT_EQ((byTask[{"SOIL", 3, 2}]), 365 + 365);
+    EXPECT_EQ((byTask[{"SOIL", 3, 2}]), days);
     EXPECT_EQ((byTask[{"SOIL", 4, 2}]), 2);
     EXPECT_EQ((byTask[{"IRRIG", 1, 2}]), 2);
     EXPECT_EQ((byTask[{"IRRIG", 2, 2}]), 4);  // once per crop start
     EXPECT_EQ((byTask[{"IRRIG", 4, 2}]), 4);  // once per crop end (CROPSTATUS 2)
-    EXPECT_EQ((byTask[{"CROPS", 3, 2}]), 2 * potatoDays);
+    EXPECT_EQ((byTask[{"CROPS", 3, 2}]), potatoDays1 + potatoDays2);
     EXPECT_EQ((byTask[{"GRASS", 3, 2}]), 2 * grassDays);
     for (const auto& [k, n] : byTask) {
         const auto& [routine, task, ipass] = k;
@@ -131,11 +146,27 @@
         }
     }
     EXPECT_EQ(routines.soilSteps, routines.timerSteps);
-    EXPECT_GT(routines.soilSteps, 2 * 730);  // sub-day steps in pass 2
+    EXPECT_GT(routines.soilSteps, 2 * days);  // sub-day steps in pass 2
 
     // The second sub-run continues the first: the day counter runs on and the clock restarts.
-    EXPECT_EQ(run.sim.run.DAYCUM, 730);  // the counter of the last day, 31 December 2002
-    EXPECT_EQ(run.sim.run.AGYEAR, 2002);
+    EXPECT_EQ(run.sim.run.DAYCUM, days);  // the counter of the last day, 31 December of year 2
+    EXPECT_EQ(run.sim.run.AGYEAR, year2);
     EXPECT_NE(run.screen.str().find("  Orvan version 2.09d  (September 2, 2002)"), std::string::npos);
     EXPECT_TRUE(run.dir.exists("orvan.oke"));
 }
+
+}  // namespace
+
+TEST(RunClock, TwoCropsOverTwoAgriculturalYears) {
+    checkTwoYears({.firstYear = 2001, .potatoMonth = 3, .days1 = 365, .days2 = 365});
+}
+
+// The potato crop of the second sub-run grows across 29 February 2004.
+TEST(RunClock, LeapYearInTheSecondSubRun) {
+    checkTwoYears({.firstYear = 2003, .potatoMonth = 2, .days1 = 365, .days2 = 366});
+}
+
+// 2000 is a leap year although it is divisible by 100; an ordinary year follows it.
+TEST(RunClock, LeapYearInTheFirstSubRun) {
+    checkTwoYears({.firstYear = 2000, .potatoMonth = 2, .days1 = 366, .days2 = 365});
+}
